An archive can hold two members with the same path, or with paths that differ only in the case of a to z. `zip list` shows both, but `zip extract` finds a member by path alone and ignores that case, so one of the two cannot be extracted. Let `zip extract` accept `--offset N`, where N is the Offset value that `zip list` prints, and extract the member at that offset. MEMBER stays required and must match that member's path; otherwise report what is wrong and exit 1. The help should explain this. Without `--offset`, extraction behaves as it does today.

`ExtractMember` turns every `/` in the requested path into a backslash and passes the result to `ArchiveFind`. That function returns one member whose name equals the text, ignoring the case of a to z. The path is the only thing a user can supply to choose a member, so the command has no way to say which of two equal paths is meant.

Equal paths are legal in a ZIP central directory. A tool that appends an updated file without dropping the old record produces two members with an identical path. An archive built on a case-sensitive file system can hold two paths that differ only in capital letters, and the lookup treats those as the same path.

Take an archive with `maps\start.bsp` at offset 0 and `maps\START.bsp` at offset 5120. Under the present lines, asking for `maps/start.bsp` and asking for `maps/START.bsp` both reach `ArchiveFind` with texts that it considers equal, so both requests give the same member, probably the first in the directory. The other one is listed but cannot be extracted. With `--offset 5120` and either spelling, the new lines load the record at 5120, find that its path matches, and extract that member.

The local header offset is the natural way to tell such members apart. The list help already documents it as a column, and the directory reader already offers `ArchiveFindAt`, which takes an offset and returns the same codes as `ArchiveFind`. The extractor also addresses a member by its local header offset, so only the lookup has to change. An ordinal such as "the second match" would need a count that the listing does not print. Making the path comparison case-sensitive would change what existing calls find, and it would still not separate two identical paths.

I keep MEMBER required even when an offset is given. The positional arguments are ARCHIVE, MEMBER and OUT in that order, and a MEMBER that is sometimes absent would make the meaning of the second argument depend on an option. The path is also a useful check: an offset copied from the listing of an older build of the archive may now belong to a different file, and comparing the paths catches that in most cases.

That check has to use the same rule as the normal lookup, otherwise a spelling that works without the option would fail with it. `SameMemberPath` therefore folds only A to Z and compares all other bytes exactly. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values, which occur in UTF-8 names. The four-iterator form of `std::equal` also returns false when the lengths differ, so a prefix does not pass as a match.

Zero is a real offset: the first member of an ordinary archive usually starts there. Treating 0 as "no offset given" would therefore make `--offset 0` silently fall back to the path lookup, possibly choosing the wrong duplicate. I pass a `std::optional<uint32_t>` to `ExtractMember` and fill it according to `atOffset->count()`, so presence is decided by the command line and not by the value. The option is bound to a plain `uint32_t`, which matches the type of the offset in the cursor and lets CLI11 reject text that is not a number in that range.

The lookup now has more ways to fail, so I move it into `FindMember`, which returns a message, or an empty text on success. A negative code still goes through `OpenFailure`, and a path lookup without a result still says `no member named` followed by the path. With an offset, the two new cases get their own messages. In the example archive, `--offset 7` gives `no member at offset 7`. Asking for `readme.txt` with `--offset 5120` gives `the member at offset 5120 is maps\START.bsp, not readme.txt`. Naming the member that was found there tells the user which of the two arguments is wrong.

`FindMember` closes the cursor before it looks at `cursor.name`. This is safe because the cursor keeps the fields of the last member loaded after it is closed, and the present code already closes it straight after the lookup. Each failure is still printed with the `reelwright-cli zip extract: ` prefix and the archive path, and still returns `kExitFailure`, so scripts that test for exit code 1 see the same result as for a missing member.

One unusual case remains strict. If a damaged or deliberately odd directory has two records with different paths pointing at the same local header, `ArchiveFindAt` loads one of them, and asking for the other path with that offset is refused with the mismatch message. I accept that, because both records refer to the same stored data, and the message gives the path that does work.

Both help texts need to follow. The Offset entry in the list help should say that `zip extract --offset` takes the value, since that is where a user first sees the number. The extract help should explain when the option is needed and that MEMBER must still match. Its description of exit code 1 mentions only a missing member or an unreadable archive besides the CRC-32 mismatch, so it has to cover a different member at the offset as well.

A test should use an archive with two members of the same path and different contents, and check that each listed offset yields its own contents. It should include the member at offset 0, to show that zero counts as a given value. Further cases are a path that differs only in case or separator, which must be accepted; a wrong path at a valid offset and an offset without a member, which must both return 1 and leave OUT uncreated; and a call without the option, which must choose the same member as before.

@@ -1,7 +1,11 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/directory_reader.h"
 #include "archive/extractor.h"
@@ -24,7 +28,8 @@
     "              8 deflated)\n"
     "  CRC-32      8 lower-case hex digits\n"
     "  Modified    the member's MS-DOS date and time as YYYY-MM-DD HH:MM:SS\n"
-    "  Offset      file offset of the member's local header\n"
+    "  Offset      file offset of the member's local header, as zip extract --offset\n"
+    "              takes it\n"
     "  Name        path inside the archive with \\ as separator, as UTF-8 (a name\n"
     "              without the UTF-8 flag is read as Windows-1252)\n"
     "Exits 1 when the archive cannot be read or has no end of central directory record.";
@@ -34,9 +39,13 @@
     "in any case) to the file OUT, creating missing folders and giving it the member's\n"
     "modification time; a folder member makes the folder OUT. A failed extraction leaves no\n"
     "file behind.\n"
-    "Exit code: the extractor's result: 0 done, 1 CRC-32 mismatch (also: member not found or\n"
-    "archive unreadable, see stderr), 2 output cannot be written, 3 archive data ended early,\n"
-    "4 invalid data or no local header, 5 aborted, 6 method not supported, 7 encrypted.";
+    "An archive can hold several members with the same path, or with paths that differ only\n"
+    "in case. --offset N extracts the one that zip list shows with the Offset N; MEMBER must\n"
+    "still be its path, or nothing is extracted.\n"
+    "Exit code: the extractor's result: 0 done, 1 CRC-32 mismatch (also: member not found, a\n"
+    "different one at the offset, or archive unreadable, see stderr), 2 output cannot be\n"
+    "written, 3 archive data ended early, 4 invalid data or no local header, 5 aborted,\n"
+    "6 method not supported, 7 encrypted.";
 
 const char* ExtractFailure(int code) {
   switch (code) {
@@ -66,6 +75,33 @@
              ? "the archive is damaged (its end record lies too near the start, or a directory "
                "record runs past the directory)"
              : "cannot read the archive or find its end record";
+}
+
+// Whether two member paths are equal, ignoring the case of a to z only, as in ArchiveFind.
+bool SameMemberPath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Loads the member with the path member into the cursor and closes it; with an offset, the
+// member whose local header lies there, which must have that path. Returns an empty text, or
+// why there is no such member.
+std::string FindMember(const std::string& archive, const std::string& member,
+                       std::optional<uint32_t> offset, ArchiveCursor& cursor) {
+  const int found = offset ? ArchiveFindAt(archive, *offset, cursor)
+                           : ArchiveFind(archive, member, cursor);
+  ArchiveClose(cursor);
+  if (found < 0) return OpenFailure(found);
+  if (!offset) return found == kArchiveMember ? "" : "no member named " + member;
+  const std::string place = "offset " + std::to_string(*offset);
+  if (found != kArchiveMember) return "no member at " + place;
+  if (!SameMemberPath(cursor.name, member)) {
+    return "the member at " + place + " is " + cursor.name + ", not " + member;
+  }
+  return "";
 }
 
 std::string DateTimeText(uint32_t dosTime) {
@@ -99,14 +135,13 @@
   return kExitOk;
 }
 
-int ExtractMember(const std::string& archive, std::string member, const std::string& out) {
+int ExtractMember(const std::string& archive, std::string member, const std::string& out,
+                  std::optional<uint32_t> offset) {
   for (char& c : member) c = c == '/' ? '\\' : c;
   ArchiveCursor cursor;
-  const int found = ArchiveFind(archive, member, cursor);
-  ArchiveClose(cursor);
-  if (found != kArchiveMember) {
-    std::cerr << "reelwright-cli zip extract: " << archive << ": "
-              << (found < 0 ? OpenFailure(found) : "no member named " + member) << '\n';
+  const std::string failure = FindMember(archive, member, offset, cursor);
+  if (!failure.empty()) {
+    std::cerr << "reelwright-cli zip extract: " << archive << ": " << failure << '\n';
     return kExitFailure;
   }
   SteadyClock clock;
@@ -141,8 +176,15 @@
   extract->add_option("ARCHIVE", *archive, "the archive")->required();
   extract->add_option("MEMBER", *member, "the member's path inside the archive")->required();
   extract->add_option("OUT", *out, "the file to write")->required();
-  extract->callback(
-      [archive, member, out, &exitCode] { exitCode = ExtractMember(*archive, *member, *out); });
+  auto offset = std::make_shared<uint32_t>(0);
+  const CLI::Option* atOffset = extract->add_option(
+      "--offset", *offset, "the member's Offset in zip list, to choose among equal paths");
+  // 0 is the offset of many a first member, so the count tells whether one was given.
+  extract->callback([archive, member, out, offset, atOffset, &exitCode] {
+    std::optional<uint32_t> given;
+    if (atOffset->count() > 0) given = *offset;
+    exitCode = ExtractMember(*archive, *member, *out, given);
+  });
   return true;
 });
 
